CallSlots fills the slot of each array item by hand, repeating field by field what the arg functions already do for a single text, integer, object or date-time. The session's destructor likewise repeats the lookup of the password text that Password() already does. If either rule changes in one place only, array items would travel differently from single values, or the wipe would miss the text that the session reads. Each of these rules should exist once. The slots handed to the request writer and the bytes wiped at the end must stay exactly as they are.

The loop in CallSlots walks the items of an array argument and writes one Slot for each. It sets specified to 1 and then switches on a.form, and each case assigns the union member, the extra fields and the SlotForm itself. The arg functions in the session's header do the same for a single value: arg::Text, arg::Integer, arg::Object and arg::Time each return a CallArg whose slot is already filled. So the mapping from a C++ value to a Slot exists twice, once for single values and once for array items.

The present code admits this. The comment in the DateTimes case says that n and aux are set as arg::Time lays them out, so a reader has to keep two places in step by hand. If a later change gives a date-time or a text slot another field, it is easy to make it in the header and forget the switch. Single values and array items of the same type would then reach the request writer in different shapes, and the compiler would say nothing.

The destructor has a smaller case of the same problem. It checks header_, asks for the object at Security::kUsernameToken, takes the slot at UsernameToken::kPassword and tests u.text and n before it calls memset. Password() makes the same walk through header and token and returns the slot's Text(). The destructor must wipe exactly the text that Password() reads, so it should ask Password() for that text rather than find it again.

For the items I put a function ItemSlot next to OperationAt in the unnamed namespace. It takes the CallArg and the item index, casts a.items according to a.form and returns the slot of the matching arg function. What remains in it is the one thing that really belongs to arrays: which element type the untyped items pointer stands for. Int32 and Word both go through arg::Integer, which takes an int64_t, so the 16-bit word is still widened into u.i.

I considered building the item slots already in arg::List, which would remove the switch altogether. That does not fit: a CallArg only points at the caller's values, and the block of item slots belongs to CallSlots. It would also change the header for a purely internal cleanup. Small local helpers for text, integer and date-time would shorten the switch, but they would still be a second copy of the arg functions, so they would not solve the problem.

The results have to be identical, so I check the less obvious cases. A null object in an array now goes through arg::Object, which returns arg::Nil() for a null pointer. That slot has specified 1, null 1, the form Nil and a null pointer in the union, just as the Objects case sets it today. A non-null object gets its pointer and the form Object, with null left at 0. The const_cast for the object pointer moves out of this loop, because arg::Object already does it.

Take an array with one text "ab". The present lines set u.text to the start of the text, n to 2, specified to 1 and the form to Text, and arg::Text gives the same four values. Take a date-time with wallMs 1000, hasZone true and offsetMinutes 180. Today the item gets u.i 1000, n 1, aux 180 and the form DateTime. Through arg::Time it gets the same values, and without a zone n is 0 on both paths.

The form None never reaches ItemSlot, because the constructor continues before the item loop for such an argument. I still name the case in the switch, so that a compiler that checks enumerations can point out a new Items value that nobody handles, and the function ends by returning an empty Slot. An array with a count of 0 does not enter the loop at all, and the line after it still gives it a null items pointer.

In the destructor, Password() returns an empty view when there is no header or no token, and Slot::Text() returns an empty view when u.text is null. A slot with n equal to 0 also gives an empty view. The single test for a non-empty view therefore covers the four conditions that stand there now, and memset still runs over the full length from the same address. For a password of six bytes, six bytes become zero before and after. I extend the comment in Password() to say that the destructor relies on this view.

A test can pin the first part directly, since CallSlots and values() are public. It should compare the items of a Texts, Ints, Words, Objects and Times argument with the slots of the corresponding single-value arg functions, including a null object, the word 65535, and a date-time with and without a zone. An empty array should still have a null pointer and n equal to 0. The wipe is harder to observe, because the arena that holds the bytes goes away with the session, so I rely on the equivalence of the conditions there.

@@ -57,14 +57,9 @@
 
 SessionCore::~SessionCore() {
     // The password's copy in the arena is wiped before the arena is released.
-    if (header_) {
-        if (const TRemotable* token = header_->ObjectAt(Security::kUsernameToken)) {
-            const Slot& s = token->SlotAt(UsernameToken::kPassword);
-            // The slot's text is const, but the bytes it points at are overwritten with zeros over
-            // its full length n.
-            if (s.u.text && s.n) std::memset(const_cast<char*>(s.u.text), 0, s.n);
-        }
-    }
+    const std::string_view pw = Password();
+    // The view is const, but the bytes it points at are overwritten with zeros over its full length.
+    if (!pw.empty()) std::memset(const_cast<char*>(pw.data()), 0, pw.size());
 }
 
 std::size_t SessionCore::bytesHeld() const {
@@ -93,12 +88,27 @@
     throw SoapError(SoapErrorKind::Usage, i.name + " has no operation at position " + std::to_string(position));
 }
 
+// The slot of item j of an array argument, the same as arg makes for a single value of its type.
+Slot ItemSlot(const CallArg& a, uint32_t j) {
+    switch (a.form) {
+    case CallArg::Items::Texts: return arg::Text(static_cast<const std::string_view*>(a.items)[j]).slot;
+    case CallArg::Items::Int32: return arg::Integer(static_cast<const int32_t*>(a.items)[j]).slot;
+    // A 16-bit word is widened into the same integer field as an Int32.
+    case CallArg::Items::Word: return arg::Integer(static_cast<const uint16_t*>(a.items)[j]).slot;
+    // A null object goes out as Nil rather than as an empty object.
+    case CallArg::Items::Objects: return arg::Object(static_cast<const TRemotable* const*>(a.items)[j]).slot;
+    case CallArg::Items::DateTimes: return arg::Time(static_cast<const DateTimeValue*>(a.items)[j]).slot;
+    case CallArg::Items::None: break;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string_view SessionCore::Password() const {
     const TRemotable* token = header_ ? header_->ObjectAt(Security::kUsernameToken) : nullptr;
     // Gives an empty view when there is no header or no token; the session keeps no other copy of
-    // the password.
+    // the password, and the destructor wipes the bytes that this view points at.
     return token ? token->SlotAt(UsernameToken::kPassword).Text() : std::string_view();
 }
 
@@ -118,46 +128,7 @@
         if (a.form == CallArg::Items::None) continue;
         Slot* out = items_.data() + at;
         for (uint32_t j = 0; j < a.count; ++j) {
-            Slot& s = out[j];
-            s.specified = 1;
-            switch (a.form) {
-            case CallArg::Items::Texts: {
-                std::string_view t = static_cast<const std::string_view*>(a.items)[j];
-                s.u.text = t.data();
-                s.n = static_cast<uint32_t>(t.size());
-                s.SetForm(SlotForm::Text);
-                break;
-            }
-            case CallArg::Items::Int32:
-                s.u.i = static_cast<const int32_t*>(a.items)[j];
-                s.SetForm(SlotForm::Integer);
-                break;
-            case CallArg::Items::Word:
-                // A 16-bit word is widened into the same integer field as an Int32.
-                s.u.i = static_cast<const uint16_t*>(a.items)[j];
-                s.SetForm(SlotForm::Integer);
-                break;
-            case CallArg::Items::Objects: {
-                const TRemotable* o = static_cast<const TRemotable* const*>(a.items)[j];
-                s.u.obj = const_cast<TRemotable*>(o); // written, never changed
-                // A null object goes out as Nil rather than as an empty object.
-                s.null = o ? 0 : 1;
-                s.SetForm(o ? SlotForm::Object : SlotForm::Nil);
-                break;
-            }
-            case CallArg::Items::DateTimes: {
-                const DateTimeValue& v = static_cast<const DateTimeValue*>(a.items)[j];
-                s.u.i = v.wallMs;
-                // n marks whether the time has a zone and aux holds the offset, as arg::Time lays
-                // them out.
-                s.n = v.hasZone ? 1 : 0;
-                s.aux = v.offsetMinutes;
-                s.SetForm(SlotForm::DateTime);
-                break;
-            }
-            case CallArg::Items::None:
-                break;
-            }
+            out[j] = ItemSlot(a, j);
         }
         // An empty array gets a null items pointer with a count of 0.
         slots_[k].u.items = a.count ? out : nullptr;
